The open and save tests say little about files that the frame already knows. A reopened file is judged by its window's file name, so unsaved text lost on the way would go unnoticed. Please cover files that are already open, listed again or given under another spelling of their path, through direct opening, the HTML question, the Open command, recent files, drops and the new style sheet wizard. Also check that Save touches just the front window, and that a changed or abandoned choice in the HTML dialog gives the right answer. The program's behaviour should stay as it is.

The check that ends the present reopening test compares `frame->ActiveDocument()->GetFile()` with `sheet`. That proves which file is in front, but not what the window holds. A frame that loaded the file from disk a second time would give the same file name, and the user's typing would be gone. This is the most expensive mistake this area can make, so I start there.

A concrete input shows the gap. The user opens `site.css`, whose content is `body { color: red }`, changes the text to `body { color: blue }` and later opens the same path again. With a reload, `GetFile()` is still `sheet` and the present comparison passes, although the text is red again. The new test keeps the pointer to the edited window and asks for the same pointer, the blue text and a true `IsDirty()`, so a reload fails it.

The second gap is the spelling of a path. The neighbouring test about letter case shows that two names can be two files, but the opposite also matters, because two strings can be one file. I know of the program that `OpenOneStyleSheet` treats a file as already open when it matches by clean path or on disk. A path with a needless `/./` exercises the first rule and a symbolic link exercises the second.

For that I want one small fixture helper, `roundabout`, which puts `/./` between the folder and the file name. For `/tmp/t/site.css` it gives `/tmp/t/./site.css`, a different string with the same clean path. Writing the spelling out in each test would work too, but several tests need it, and a named helper says why the path looks odd. It uses `QFileInfo`, so the file includes that header itself.

In the spelling test `linked` is brought to the front before each attempt, with an `ASSERT_EQ` on it. Without that step, the second spelling could pass merely because `sheet` was still in front from the first. The list of open files must stay at `sheet` and `linked` each time, so an extra window is caught as well as a wrong front window.

The HTML question needs the same treatment, because its answers lead to files too. If `linked.css` is already open and the user answers 2 for a page that links it, I expect the existing window in front and no duplicate. Answer 1 on a page that is already open should behave likewise. I leave out an assertion on how often the question is asked there, since this test is about windows.

Answer 3 is the deliberate opposite. A sheet based on a page has no file, so there is nothing to find again, and two such answers should give two untitled windows. The test replaces the first window's text before the second answer. It then checks that this text survives and that the second window holds the generated rules for the fixture's page, `p.intro`, `body` and `p`. Reusing the first window would fail at least one of these two checks.

For the Open command, the recent-files list follows the user's choice rather than the outcome of the opening. Choosing `sheet`, `linked` and `sheet` again should leave two windows and the list `sheet`, `linked`. Choosing a missing file afterwards should show the message from `notFound`, keep `sheet` in front and still put the missing path at the top. The file command lists the choice whatever the opening did, so this records intended behaviour and does not invent a rule.

The list also has to recognise a file under another spelling. If `sheet` and `linked` are listed and `roundabout(sheet)` is then chosen, a list that compared raw strings would hold three entries, with the odd spelling first. The new expectation is `sheet`, `linked`, both in their clean form. Calling `AddToRecentFiles` with the odd spelling of `linked` then swaps the two. I say nothing about symbolic links in this list, because I would have to check how it treats them first.

On the saving side, the check just before the test without a window counts one `SaveAs` call, and a count alone cannot say which window was reached. The new test marks two windows as changed, brings `sheet` forward and saves. The first document must then be clean, the second still changed, and only `sheet` listed. Saving `linked` next cleans it and moves it to the top. A Save that reached all windows would fail at the first step. A second, shorter test has Save As act on an untitled window while `sheet` is listed: one call is recorded, the window still has no file and the list is unchanged.

Recent-file clicks and drops are further ways to the same opening code, and both need `installFrameCommands` first. In the click test I look an entry up by its text and not by a fixed position, because whether a click reorders the list is not what I want to pin down. A listed page must ask its question and a listed path that is gone must give the usual message. The drop test sends a good file, a missing one, a page and another good file together, so it shows that a missing file in the middle does not stop the later ones. A second drop uses the odd spelling of `linked` and must only bring its window forward.

The wizard check currently ends once `sheet` is open. I extend it by making an untitled window and clicking the wizard's tool again with the same result. The open files should then be `sheet` and one window without a file, with `sheet` in front. This belongs in the existing test because the dialog hook is already in place there.

In the dialog table, the `Esc` and `close box` rows act before any choice is made. A dialog that kept a chosen 2 or 3 when dismissed could pass both. The new rows choose first and then press Esc or close, and they expect 0. Two more rows change the choice before OK: linked and then based on gives 3, and the reverse gives 2. They go into the same table because its loop already drives each row through `GetHTMLOpenOption`.

I considered checking the folder each file dialog starts in, as the fixture records it, but that depends on rules I would have to confirm first, and it concerns dialogs more than files already known. The existing checks stay exactly as strict as they are. What remains to be confirmed by a run is the symbolic-link case, which needs a file system that allows links, so the test asserts that the link was made before relying on it.

@@ -1,8 +1,9 @@
 // Opening and saving from the frame: the one road every file takes into a window, the HTML question, the
-// recent-files list, Save and Save As.
+// recent-files list, files dropped on the frame, Save and Save As; also with files that are open or listed already.
 
 #include "ShellFixture.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QPushButton>
@@ -45,6 +46,13 @@
         return QStringLiteral("critical: Quenlith can't open \"%1\" because it can't be found.").arg(path);
     }
 
+    // The same file with a needless "/./" in its path: another string, but the same clean path.
+    static QString roundabout(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.path() + QStringLiteral("/./") + info.fileName();
+    }
+
     // Tied to the frame it was fetched from: a test that replaces frame fetches it again.
     FrameFileCommands *files = nullptr;
     QString sheet, linked, page, bare;
@@ -70,6 +78,39 @@
     files->OpenOneStyleSheet(sheet);
     EXPECT_EQ(openFiles(), (QStringList{sheet, linked}));
     EXPECT_EQ(frame->ActiveDocument()->GetFile(), sheet);
+}
+
+TEST_F(OpenSave, AFileOpenedAgainKeepsTheUnsavedTextOfItsWindow)
+{
+    files->OpenOneStyleSheet(sheet);
+    StyleSheetDocument *edited = frame->ActiveDocument();
+    edited->SetText(QStringLiteral("body { color: blue }\n"));
+    edited->SetIsDirty(true);
+    files->OpenOneStyleSheet(linked);
+
+    // The file on disk still says red: loading it again would lose what the user typed.
+    files->OpenOneStyleSheet(sheet);
+    EXPECT_EQ(frame->ActiveDocument(), edited);
+    EXPECT_EQ(edited->GetText(), QStringLiteral("body { color: blue }\n"));
+    EXPECT_TRUE(edited->IsDirty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(OpenSave, AnotherSpellingOfAPathFindsTheOpenWindow)
+{
+    const QString alias = tempPath(QStringLiteral("alias.css"));
+    ASSERT_TRUE(QFile::link(sheet, alias));
+    files->OpenOneStyleSheet(sheet);
+    for (const QString &path : {roundabout(sheet), alias}) {
+        SCOPED_TRACE(qPrintable(path));
+        // linked goes in front first, so each spelling has to bring sheet forward by itself.
+        files->OpenOneStyleSheet(linked);
+        ASSERT_EQ(frame->ActiveDocument()->GetFile(), linked);
+
+        files->OpenOneStyleSheet(path);
+        EXPECT_EQ(openFiles(), (QStringList{sheet, linked}));
+        EXPECT_EQ(frame->ActiveDocument()->GetFile(), sheet);
+    }
 }
 
 TEST_F(OpenSave, PathsDifferingOnlyInLetterCaseAreDifferentFiles)
@@ -149,6 +190,44 @@
     }
 }
 
+TEST_F(OpenSave, AnswersToTheHtmlQuestionFindWindowsAlreadyOpen)
+{
+    files->OpenOneStyleSheet(linked);
+    files->OpenOneStyleSheet(sheet);
+
+    // Answer 2: the page's linked sheet has a window already.
+    questions.htmlOptions = {2};
+    files->OpenOneStyleSheet(page);
+    EXPECT_EQ(openFiles(), (QStringList{linked, sheet}));
+    EXPECT_EQ(frame->ActiveDocument()->GetFile(), linked);
+
+    // Answer 1, twice: the page gets one window, which the second answer brings back to the front.
+    questions.htmlOptions = {1};
+    files->OpenOneStyleSheet(page);
+    files->OpenOneStyleSheet(sheet);
+    ASSERT_EQ(frame->ActiveDocument()->GetFile(), sheet);
+    questions.htmlOptions = {1};
+    files->OpenOneStyleSheet(page);
+    EXPECT_EQ(openFiles(), (QStringList{linked, sheet, page}));
+    EXPECT_EQ(frame->ActiveDocument()->GetFile(), page);
+}
+
+TEST_F(OpenSave, EachSheetBasedOnAPageGetsAWindowOfItsOwn)
+{
+    questions.htmlOptions = {3, 3};
+    files->OpenOneStyleSheet(page);
+    StyleSheetDocument *first = frame->ActiveDocument();
+    first->SetText(QStringLiteral("edited {}"));
+
+    // An untitled sheet has no file to be found by, so the second answer builds another one.
+    files->OpenOneStyleSheet(page);
+    EXPECT_EQ(openFiles(), (QStringList{QString(), QString()}));
+    EXPECT_NE(frame->ActiveDocument(), first);
+    EXPECT_EQ(first->GetText(), QStringLiteral("edited {}"));
+    EXPECT_EQ(frame->ActiveDocument()->GetText(),
+              QStringLiteral("p.intro {\ntext-align: center;}\n\nbody {}\n\np {}"));
+}
+
 // Only .htm and .html, in any letter case, ask the question; these extensions open as plain text.
 TEST_F(OpenSave, OtherMarkupExtensionsOpenAsTextWithoutAQuestion)
 {
@@ -215,6 +294,25 @@
     EXPECT_EQ(recentFiles(), QStringList{page});
 }
 
+TEST_F(OpenSave, TheOpenCommandListsFilesAlreadyOpenAndMissingOnes)
+{
+    const QString gone = tempPath(QStringLiteral("gone.css"));
+    questions.openNames = {sheet, linked, sheet, gone};
+    files->OpenStyleSheet();
+    files->OpenStyleSheet();
+    files->OpenStyleSheet();  // sheet again: no new window, but the newest entry
+    EXPECT_EQ(openFiles(), (QStringList{sheet, linked}));
+    EXPECT_EQ(frame->ActiveDocument()->GetFile(), sheet);
+    EXPECT_EQ(recentFiles(), (QStringList{sheet, linked}));
+    EXPECT_TRUE(messages.isEmpty());
+
+    files->OpenStyleSheet();  // reported, and listed because it was chosen
+    EXPECT_EQ(messages, QStringList{notFound(gone)});
+    EXPECT_EQ(openFiles(), (QStringList{sheet, linked}));
+    EXPECT_EQ(frame->ActiveDocument()->GetFile(), sheet);
+    EXPECT_EQ(recentFiles(), (QStringList{gone, sheet, linked}));
+}
+
 TEST_F(OpenSave, ACancelledOpenDialogDoesNothing)
 {
     // openNames is empty, so the dialog gives no name.
@@ -246,6 +344,19 @@
         EXPECT_EQ(entry.key, entry.text);
 }
 
+TEST_F(OpenSave, TheRecentFilesListHoldsCleanPaths)
+{
+    questions.openNames = {sheet, linked, roundabout(sheet)};
+    files->OpenStyleSheet();
+    files->OpenStyleSheet();
+    files->OpenStyleSheet();
+    // The other spelling moves the entry of sheet to the front and adds none of its own.
+    EXPECT_EQ(recentFiles(), (QStringList{sheet, linked}));
+
+    files->AddToRecentFiles(roundabout(linked));
+    EXPECT_EQ(recentFiles(), (QStringList{linked, sheet}));
+}
+
 TEST_F(OpenSave, TheRecentFilesListSurvivesTheLayoutFile)
 {
     questions.openNames = {sheet, linked};
@@ -275,6 +386,39 @@
     files->SaveStyleSheetAs();
     EXPECT_EQ(recentFiles(), QStringList{tempPath(QStringLiteral("new.css"))});
     EXPECT_EQ(log.calls.filter(QStringLiteral("SaveAs")).size(), 1);
+}
+
+TEST_F(OpenSave, SaveReachesTheFrontWindowAlone)
+{
+    files->OpenOneStyleSheet(sheet);
+    files->OpenOneStyleSheet(linked);
+    const QList<StyleSheetDocument *> documents = frame->openDocuments();
+    ASSERT_EQ(documents.size(), 2);
+    for (StyleSheetDocument *document : documents)
+        document->SetIsDirty(true);
+
+    files->OpenOneStyleSheet(sheet);
+    files->SaveStyleSheet();
+    EXPECT_EQ(log.calls.filter(QStringLiteral("Save")).size(), 1);
+    EXPECT_FALSE(documents[0]->IsDirty());
+    EXPECT_TRUE(documents[1]->IsDirty()) << "the window behind keeps its unsaved changes";
+    EXPECT_EQ(recentFiles(), QStringList{sheet});
+
+    files->OpenOneStyleSheet(linked);
+    files->SaveStyleSheet();
+    EXPECT_FALSE(documents[1]->IsDirty());
+    EXPECT_EQ(recentFiles(), (QStringList{linked, sheet}));
+}
+
+TEST_F(OpenSave, SaveAsOnAnUntitledWindowLeavesTheListAlone)
+{
+    files->AddToRecentFiles(sheet);
+    frame->OpenNewStyleSheet(QStringLiteral("a {}"));
+    files->SaveStyleSheetAs();
+    // The stand-in only records the call, so the window still has no file afterwards.
+    EXPECT_EQ(log.calls.filter(QStringLiteral("SaveAs")).size(), 1);
+    EXPECT_EQ(openFiles(), QStringList{QString()});
+    EXPECT_EQ(recentFiles(), QStringList{sheet});
 }
 
 TEST_F(OpenSave, SaveCommandsWithoutAWindowDoNothing)
@@ -306,6 +450,47 @@
     tools->clickTool(QStringLiteral("miFSaveAs"));
     EXPECT_EQ(log.calls.filter(QStringLiteral("Save")),
               (QStringList{QStringLiteral("Save ") + sheet, QStringLiteral("SaveAs ") + sheet}));
+}
+
+TEST_F(OpenSave, ARecentFileIsAskedAboutOrReportedLikeAnyOther)
+{
+    installFrameCommands(frame.get());
+    const QString gone = tempPath(QStringLiteral("gone.css"));
+    files->AddToRecentFiles(gone);
+    files->AddToRecentFiles(page);
+    ListTool *recent = frame->dsMain()->listTool(QStringLiteral("MRUFileList"));
+    // Entries are found by their text: whether a click reorders the list is not the matter here.
+    const auto click = [recent](const QString &path) {
+        recent->clickEntry(int(recent->texts().indexOf(path)) + 1);
+    };
+
+    questions.htmlOptions = {2};
+    click(page);
+    EXPECT_EQ(questions.asked, QStringList{QStringLiteral("html")});
+    EXPECT_EQ(openFiles(), QStringList{linked});
+
+    click(gone);
+    EXPECT_EQ(messages, QStringList{notFound(gone)});
+    EXPECT_EQ(openFiles(), QStringList{linked});
+}
+
+TEST_F(OpenSave, DroppedFilesOpenInDropOrderEachOnItsOwn)
+{
+    installFrameCommands(frame.get());
+    CommandDispatch *dispatch = frame->commandDispatch();
+    const QString gone = tempPath(QStringLiteral("gone.css"));
+    questions.htmlOptions = {1};
+    // The missing file is reported and does not keep the ones after it from opening.
+    dispatch->Form_OLEDragDrop({linked, gone, page, sheet});
+    EXPECT_EQ(openFiles(), (QStringList{linked, page, sheet}));
+    EXPECT_EQ(messages, QStringList{notFound(gone)});
+    EXPECT_EQ(questions.asked, QStringList{QStringLiteral("html")});
+    EXPECT_EQ(frame->ActiveDocument()->GetFile(), sheet);
+
+    // A dropped file that is open already only comes to the front.
+    dispatch->Form_OLEDragDrop({roundabout(linked)});
+    EXPECT_EQ(openFiles(), (QStringList{linked, page, sheet}));
+    EXPECT_EQ(frame->ActiveDocument()->GetFile(), linked);
 }
 
 TEST_F(OpenSave, ToolsOfDialogsNotBuiltInStayDisabledUntilTheyAre)
@@ -329,6 +514,12 @@
     // A file wizard's result is opened like any other file.
     frame->dsMain()->clickTool(QStringLiteral("miFNewStyleSheetWizard"));
     EXPECT_EQ(openFiles(), QStringList{sheet});
+
+    // The same result again finds the window of sheet behind the untitled one.
+    frame->OpenNewStyleSheet(QStringLiteral("x {}"));
+    frame->dsMain()->clickTool(QStringLiteral("miFNewStyleSheetWizard"));
+    EXPECT_EQ(openFiles(), (QStringList{sheet, QString()}));
+    EXPECT_EQ(frame->ActiveDocument()->GetFile(), sheet);
 }
 
 // The question itself: the choice starts at the embedded sheet, Cancel and Esc clear it.
@@ -349,6 +540,14 @@
         {"Esc", [](dlgOpenOption &d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
         {"Enter", [](dlgOpenOption &d) { d.NewBasedOn->click(); QTest::keyClick(d.OKButton, Qt::Key_Return); }, 3},
         {"close box", [](dlgOpenOption &d) { d.close(); }, 0},
+        // The last choice before OK counts, and a choice made before Esc or the close box does not.
+        {"linked, then based on",
+         [](dlgOpenOption &d) { d.EditLinked->click(); d.NewBasedOn->click(); d.OKButton->click(); }, 3},
+        {"based on, then linked",
+         [](dlgOpenOption &d) { d.NewBasedOn->click(); d.EditLinked->click(); d.OKButton->click(); }, 2},
+        {"Esc after a choice",
+         [](dlgOpenOption &d) { d.NewBasedOn->click(); QTest::keyClick(&d, Qt::Key_Escape); }, 0},
+        {"close box after a choice", [](dlgOpenOption &d) { d.EditLinked->click(); d.close(); }, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
